When `get_cpu_status` is given a status type it does not know, it returns -2 and prints nothing. `set_hot_ctrl` is just as silent about an unknown output, and so is `get_memory_event` about an unknown group or item. The bare code does not tell an operator which argument was wrong, and for `get_memory_event` it does not even separate a bad group from a bad item.

Each of these refusals should name the operation, the rejected argument and its value on standard error. Return codes, standard output and the out values must stay as they are. A slow standard error must not keep other CPLD users waiting for the register lock.

The three operations already explain some of their refusals. `get_cpu_status` and `get_memory_event` print a line for a null `val`, and `set_hot_ctrl` prints one for a value of 2 or above. The selector itself gets no such treatment. `get_cpu_status` falls out of its two loops to a plain `return -2`, `get_memory_event` does the same in its `default` branch, and `set_hot_ctrl` passes on whatever `write_selected` answers.

This matters most in `get_memory_event`, because -2 there covers a null pointer, an unknown group and an unknown item. Only the null pointer has a message, so the other two look identical to the caller. The arguments also come from outside the program: `boardctl` hands `set_hot_ctrl` an output taken from its command line, so a typing mistake ends in a number without explanation.

The obvious place for the new lines is standard output, where the existing messages go, but I decide against it. `board_hal.h` says that the diagnostics on standard output are part of the interface, so a caller may rely on these refusals being silent there, and a test may well pin that down. Standard error leaves that stream as it is and still reaches whoever runs the tool. The cost is that the header's paragraph on messages speaks of standard output only, so it should get a sentence about these lines in separate work.

I could also put the message into `read_selected` and `write_selected`, since they are the ones that find a selector missing. They are shared templates, however, and know neither the name of the operation nor what its selector is called. A small helper, `report_unsupported`, next to the operations can take both as text. Its value parameter is a `long long`, so that an `int32_t` output of -1 prints as -1 and not as a large unsigned number, while every `uint32_t` selector still fits.

The lock needs some care in `get_cpu_status`. Its guard currently lives until the function returns, so a message placed before the final `return -2` would be written with `cpld_reg_lock` held. If standard error is a slow console or a full pipe, every other operation that takes the register lock would wait for it. I therefore give the guard and the two loops a block of their own and report after that block ends. The lock is still taken before the type is judged, so a refused call waits as it does now. The two selector templates release their guard before they return, so `set_hot_ctrl` and `get_memory_event` can report on the result directly.

Take `get_memory_event(2, 0, &v)`. Today it reaches `default` and returns -2 with no output. Afterwards it still returns -2 and leaves `v` alone, but standard error carries `get_memory_event: unsupported group = 2`. Similarly, `set_hot_ctrl(5, 1)` returns -1 in silence today, because no output has the number 5. It will return the same -1 and write `set_hot_ctrl: unsupported output = 5`.

An unknown item needs its group in the message, because the two groups have tables of their own and an item may be valid in one and not in the other. After the `switch` the group can only be 0 or 1, so choosing between two fixed names is enough. The order of the checks stays too: `set_hot_ctrl(5, 255)` is still refused for its value, with the existing line and -2, and a null `val` for an unknown group still gets the null message alone. A program that probes selectors until one is refused will now leave a line on standard error for each miss, which I accept.

Tests should capture both streams for an unknown type, output, group and item. They should check the exact line on standard error, an empty standard output, the unchanged return code and, for the getters, an untouched `val`. An output of -1 is worth a case of its own because of the sign. A successful call should write nothing to standard error.

@@ -221,6 +221,14 @@
     return false;
 }
 
+// Names a selector that an operation does not support. The line goes to standard
+// error, because the lines on standard output are part of the interface. Call it
+// without cpld_reg_lock: the write may block.
+void report_unsupported(const char *operation, const char *selector, long long value)
+{
+    fprintf(stderr, "%s: unsupported %s = %lld\n", operation, selector, value);
+}
+
 constexpr Selected hot_control_outputs[] = {
     {0, {CPLD_REG_CPU0_ERROR, CPLD_CPU0_HOT_CONTROL_0}},
     {1, {CPLD_REG_CPU0_ERROR, CPLD_CPU0_HOT_CONTROL_1}},
@@ -261,19 +269,22 @@
     if (refused_null(val, "get_cpu_status val pointer is null")) {
         return -1;
     }
-    const MutexGuard guard(cpld_reg_lock);
-    for (const PlainStatus &row : plain_statuses) {
-        if (row.type == type) {
-            *val = plain_status(row, cpu) ? 1 : 0;
-            return 0;
+    {
+        const MutexGuard guard(cpld_reg_lock);
+        for (const PlainStatus &row : plain_statuses) {
+            if (row.type == type) {
+                *val = plain_status(row, cpu) ? 1 : 0;
+                return 0;
+            }
         }
-    }
-    for (const PolledStatus &row : polled_statuses) {
-        if (row.type == type) {
-            *val = row.poll(cpu) ? 1 : 0;
-            return 0;
+        for (const PolledStatus &row : polled_statuses) {
+            if (row.type == type) {
+                *val = row.poll(cpu) ? 1 : 0;
+                return 0;
+            }
         }
     }
+    report_unsupported("get_cpu_status", "type", type);
     return -2;
 }
 
@@ -317,7 +328,11 @@
         puts("set_hot_ctrl val is a invalid parameter");
         return -2;
     }
-    return write_selected(hot_control_outputs, static_cast<uint32_t>(output), val, -1);
+    const int result = write_selected(hot_control_outputs, static_cast<uint32_t>(output), val, -1);
+    if (result != 0) {
+        report_unsupported("set_hot_ctrl", "output", output);
+    }
+    return result;
 }
 
 int get_memory_event(uint32_t group, uint32_t item, uint8_t *val)
@@ -325,14 +340,22 @@
     if (refused_null(val, "get_memory_event val is a invalid parameter")) {
         return -2;
     }
+    int result = 0;
     switch (group) {
     case 0:
-        return read_selected(memory_events_of_group_0, item, val);
+        result = read_selected(memory_events_of_group_0, item, val);
+        break;
     case 1:
-        return read_selected(memory_events_of_group_1, item, val);
+        result = read_selected(memory_events_of_group_1, item, val);
+        break;
     default:
-        return -2;
-    }
+        report_unsupported("get_memory_event", "group", group);
+        return -2;
+    }
+    if (result != 0) {
+        report_unsupported("get_memory_event", group == 0 ? "group 0 item" : "group 1 item", item);
+    }
+    return result;
 }
 
 void set_caterr_flag(uint8_t, uint8_t) {}
